The Xvfb display test cleans up only when it reaches its last lines. If the dialog never shows, or another fatal check fails, the X server and the driver keep running after the test returns. The final cleanup can also block forever on a driver that does not react to SIGTERM. In addition, a driver that has already died is still waited for until each log timeout expires. The test should stop both programs whenever its body returns, give up waiting once the driver has ended without losing its last log lines, and fail clearly if Xvfb ends during startup.

The test starts two programs, Xvfb and the driver, and holds each as a bare pid_t. Only the statements at the end of the test body stop them: a polling loop on the driver, a SIGTERM if the driver is still there, then a SIGTERM and a waitpid for Xvfb. Between the start and that cleanup stand several ASSERT_EQ checks, and a failed ASSERT in googletest returns from the test body. Every such return skips the cleanup, so both programs outlive the test.

The damage goes beyond one failed run. The display number is chosen by looking for a free socket file under /tmp/.X11-unix, so a leftover Xvfb keeps occupying its number and later runs have to step over it. On a build machine, the leftover servers and drivers accumulate with each failure. A test that fails for a good reason should not change the environment of the next run.

The second weakness is in the waits. WaitFor and LogHas only look at the log file and the clock. Suppose the driver crashes before it writes its "ready" line. Under the present code, WaitFor reads the log every 50 milliseconds until its default 15 seconds are over, although nothing can write the line any more. It then returns an empty vector, rect.size() is 0 instead of 4, the ASSERT returns, and Xvfb stays behind.

With the new code, the same input behaves differently. The wait asks whether the driver is still running, reads the log once more, finds no "ready" line and returns the empty vector in that round. The ASSERT still fails with its existing message, but within a fraction of a second after the crash rather than after 15 seconds. On the way out, Xvfb receives SIGTERM and is reaped.

The natural tool for the cleanup is a small owner object whose destructor does the work, because a return from an ASSERT runs destructors. I considered a fixture with TearDown, which googletest also runs after a fatal failure. However, it would turn the TEST into a TEST_F and move the pids into members, all for two local values. Repeating the cleanup before each ASSERT would be worse, since the next check somebody adds would miss it. So I introduce a class Process that takes the pid returned by Spawn and cannot be copied, because two owners would signal the same pid twice.

Declaration order gives the right shutdown order. The X server is constructed first and the driver second, so the driver is destroyed first and the server after it. This matches the present cleanup, which also deals with the driver before it stops Xvfb. A driver that loses its display while shutting down could otherwise end in an X error.

The destructor must not hang either. The present code sends SIGTERM to a driver that is still running and then calls waitpid without WNOHANG, which waits for as long as the driver takes. SDL normally turns SIGTERM into a quit event, so a driver sitting in a modal dialog can probably ignore it. This matters more once cleanup also runs after early failures, because that is exactly when the driver may still be showing a dialog. I therefore allow 5 seconds after SIGTERM and then send SIGKILL, which cannot be ignored, so the final blocking waitpid is safe.

A pid of -1 needs care. Spawn returns the result of fork directly, so a failed fork yields -1, and kill with -1 addresses every process the user may signal. Cleanup that always runs must never reach that call. Running therefore answers false for any pid that is not positive, and the destructor does nothing unless Running is true. Running also sets the stored pid to -1 once waitpid has reaped the child, so a number that the system may reuse is never signalled later.

The order of operations inside a wait is the subtle part. The driver probably exits right after it writes "done". If LogHas read the log first and asked about the process afterwards, the driver could write its last line and exit between the two steps, and the wait would wrongly give up. So both functions ask Running before they open the log, and act on a negative answer only after the reading. Anything the driver wrote before it ended is then visible in that last reading.

Because of this, WaitFor and LogHas need to know which process writes the log. I make it a required parameter in front of the optional seconds, so a caller cannot forget it, and the existing defaults of 15 and 10 seconds stay. Both functions live in the anonymous namespace of this test, so no other file can depend on their signatures. Each call in the display test passes the driver.

Xvfb startup gets the same treatment. The present loop polls for the socket file for up to 100 rounds of 50 milliseconds and then goes on, whether or not a server exists, so a server that ended at once is reported later as a dialog that never showed. The loop should stop when the server has ended, and an ASSERT after it should say so. I check that the process is running rather than that the socket file exists. A server that is alive but has no socket file may still be reachable in some environments, and the present test tolerates that case.

The normal ending stays as tolerant as it is now. The present loop gives the driver 100 rounds of 50 milliseconds, about 5 seconds, to exit by itself before SIGTERM. EndsWithin(5) keeps that grace period, and the destructor handles a driver that is still there afterwards. I do not add a check on the driver's exit status, because the present code ignores it and I would have to check first what the driver returns.

The waiting behaviour deserves a case of its own, since the passing display test never exercises a dead driver. It needs no X server: a log file with the lines "ready 1 2 3 4" and "done", and the program true as a process that has already ended. WaitFor must still return 1, 2, 3, 4 and LogHas must still find "done", which pins down the final reading. Then a wait for "find-ready" and one for "ended 2", each allowed 60 seconds, must both fail, and together take less than 30 seconds. With waits that only watch the clock, those two would need 120 seconds.

The pixel comparison, the xdotool commands and the expected log lines do not change, so a healthy run checks what it checks today. The opening comment should also mention that the programs are stopped when the test returns, because that is now a property of the test. One limit remains: if the test process itself is killed from outside, no destructor runs, and the children can still be left behind. That would need a different mechanism in the shared Spawn helper, and it is separate from the failures that this test causes itself.

@@ -1,7 +1,8 @@
 // The real display: the BOM Template dialog shown through SDL on an X server (Xvfb) must
 // look exactly as rendered without a display, and clicks and typing sent through the X
 // server (xdotool) must reach its controls. Skipped where Xvfb, xdotool or ImageMagick's
-// import are missing.
+// import are missing. The X server and the driver are stopped when the test returns, also
+// when a check fails half way.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// Waits for a line starting with `key` in the log; answers its words after the key.
-std::vector<int> WaitFor(const fs::path& log, const std::string& key, int seconds = 15) {
+// A program started beside the test; stopped and reaped when it goes out of scope.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    ~Process() {
+        if (!Running())
+            return;
+        kill(pid_, SIGTERM);
+        if (EndsWithin(5))
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether it still runs; reaps it once it has ended. One that never started does not run.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Gives it `seconds` to end; answers whether it did.
+    bool EndsWithin(int seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits for a line starting with `key` in the log; answers its words after the key. Gives up
+// early when `app`, which writes the log, has ended.
+std::vector<int> WaitFor(const fs::path& log, const std::string& key, Process& app,
+                         int seconds = 15) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        bool running = app.Running(); // asked before reading, so its last lines are seen
         std::ifstream in(log);
         std::string line;
         while (std::getline(in, line)) {
@@ -40,19 +83,25 @@
                 return values;
             }
         }
+        if (!running)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
 }
 
-bool LogHas(const fs::path& log, const std::string& line, int seconds = 10) {
+// Waits for exactly `line` in the log, giving up early like WaitFor.
+bool LogHas(const fs::path& log, const std::string& line, Process& app, int seconds = 10) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        bool running = app.Running();
         std::ifstream in(log);
         std::string l;
         while (std::getline(in, l))
             if (l == line)
                 return true;
+        if (!running)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -102,12 +151,15 @@
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
         ++number;
     std::string display = ":" + std::to_string(number);
-    pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "");
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i)
+    fs::path socketFile = "/tmp/.X11-unix/X" + std::to_string(number);
+    Process xvfb(Spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, ""));
+    for (int i = 0; i < 100 && xvfb.Running() && !fs::exists(socketFile); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pid_t app = Spawn({driver, "gui", log.string()}, display);
-
-    std::vector<int> rect = WaitFor(log, "ready");
+    ASSERT_TRUE(xvfb.Running()) << "Xvfb ended while starting on display " << display;
+    // Declared after the server, so it is stopped before it.
+    Process app(Spawn({driver, "gui", log.string()}, display));
+
+    std::vector<int> rect = WaitFor(log, "ready", app);
     ASSERT_EQ(rect.size(), 4u) << "the dialog never showed";
     ASSERT_EQ(RunOn("import -window root " + screen.string(), display), 0);
     long differing = DifferingPixels(headless, screen, rect[0], rect[1]);
@@ -116,34 +168,40 @@
                 rect[3] - rect[1], differing);
 
     // A click on "&Open" through the X server reaches the button.
-    std::vector<int> open = WaitFor(log, "control 203");
+    std::vector<int> open = WaitFor(log, "control 203", app);
     ASSERT_EQ(open.size(), 4u);
     RunOn("xdotool mousemove " + std::to_string((open[0] + open[2]) / 2) + " " +
               std::to_string((open[1] + open[3]) / 2) + " click 1",
           display);
-    EXPECT_TRUE(LogHas(log, "command 203"));
+    EXPECT_TRUE(LogHas(log, "command 203", app));
     // Escape cancels the dialog; typing into the Find dialog's edit and Enter ask to find.
     RunOn("xdotool key Escape", display);
-    EXPECT_TRUE(LogHas(log, "ended 2"));
-    std::vector<int> edit = WaitFor(log, "find-ready");
+    EXPECT_TRUE(LogHas(log, "ended 2", app));
+    std::vector<int> edit = WaitFor(log, "find-ready", app);
     ASSERT_EQ(edit.size(), 4u);
     RunOn("xdotool mousemove " + std::to_string(edit[0] + 5) + " " + std::to_string(edit[1] + 5) +
               " click 1",
           display);
     RunOn("xdotool type --delay 30 Bolt", display);
     RunOn("xdotool key Return", display);
-    EXPECT_TRUE(LogHas(log, "find Bolt 9")); // FR_FINDNEXT | FR_DOWN
-    EXPECT_TRUE(LogHas(log, "done"));
-
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(app, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(app, &status, WNOHANG) == 0) {
-        kill(app, SIGTERM);
-        waitpid(app, &status, 0);
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    EXPECT_TRUE(LogHas(log, "find Bolt 9", app)); // FR_FINDNEXT | FR_DOWN
+    EXPECT_TRUE(LogHas(log, "done", app));
+
+    app.EndsWithin(5); // by itself; stopped on return if it has not
+}
+
+TEST(Display, AWaitGivesUpOnAnEndedProgramButStillReadsItsLastLines) {
+    fs::path log = fs::path(KESTREL_BINARY_DIR) / "display-wait-test.log";
+    std::ofstream(log) << "ready 1 2 3 4\ndone\n";
+    Process ended(Spawn({"true"}, ""));
+    ASSERT_TRUE(ended.EndsWithin(10));
+    EXPECT_EQ(WaitFor(log, "ready", ended), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(LogHas(log, "done", ended));
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor(log, "find-ready", ended, 60).empty());
+    EXPECT_FALSE(LogHas(log, "ended 2", ended, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 } // namespace
